The transfer arrow does not cope with awkward label sizes. An empty size still starts a painter that cannot paint and only produces Qt warnings, and a label taller than it is wide gets a vertically stretched, barely recognisable arrow. Empty sizes should quietly yield an empty picture, and tall ones a well-proportioned, vertically centred arrow.

ArrowPicture draws at whatever size it is given, and its caller passes the current width of PictureArrow_ and probably its height too, so the layout decides both numbers. Two kinds of size go wrong. If either dimension is zero or negative, the QPixmap is null, yet a QPainter is still opened on it. That painter never becomes active, so calls such as setRenderHint only print warnings. If the height exceeds the width, the vertical proportions still follow the full height while the head length follows the width, and the arrow is stretched.

Take a width of 20 and a height of 200. Today h is 200, so the shaft is 68 pixels thick and the barbs run from y 20 to y 180, while the head is only 7.6 pixels long. With h limited to the smaller dimension, h becomes 20, the shaft is 6.8 pixels thick, and an offset of 90 places the barbs at y 92 and y 108. For 100 × 40, h stays 40 and the offset is 0, so the geometry described in the existing comment still holds.

For the empty case I return the null pixmap right after creating it, before any painter exists. The result is a null pixmap as before, only without the warnings. For the tall case I move the painter down instead of adding an offset to each y coordinate, because the shape and anything else measured from y 0 to h then move together. Shrinking the pixmap itself would be simpler, but the caller would get a picture of a different size from the one it asked for, and the centring would then depend on the label's alignment.

A test should check that 0 × 40 and 100 × 0 return a null pixmap without warnings. It should also check that 20 × 200 keeps its full pixmap size, with transparent pixels near y 20 and paint around y 100, for both values of towardsComputer. A square size is the boundary, where the offset is 0.

@@ -75,6 +75,11 @@
 
 QPixmap ArrowPicture(bool towardsComputer, int width, int height) {
     QPixmap pixmap = blank(width, height);
+    // The size comes from a label, which the layout may have collapsed. A pixmap without any area
+    // is null and cannot be painted on.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (towardsComputer) {
@@ -86,10 +91,13 @@
     }
     // A right-pointing block arrow; mirrored for the other direction.
     const qreal w = width;
-    const qreal h = height;
-    // The shaft is 34% of the height and the head takes 38% of the width. Example: a 100 × 40
-    // arrow has shaft edges at y 13.2 and 26.8, its head starting at x 62, and barbs reaching from
-    // y 4 to y 36.
+    // The arrow is never taller than it is wide, as its head would otherwise be squashed flat. In
+    // a taller pixmap it is centred vertically: 20 × 200 gives a 20 × 20 arrow starting at y 90.
+    const qreal h = qMin(width, height);
+    p.translate(0, (height - h) / 2);
+    // The shaft is 34% of the arrow's height and the head takes 38% of its width. Example: a
+    // 100 × 40 arrow has shaft edges at y 13.2 and 26.8, its head starting at x 62, and barbs
+    // reaching from y 4 to y 36.
     const qreal shaft = h * 0.34;
     const qreal head = w * 0.38;
     QPolygonF arrow;
